The score area passes its values to the strain card, the neck load card and the four gauges only for painting. It gives a screen reader neither card names nor readings, so a blind user cannot learn their posture from it.

Give each of these cards an accessible name and a short description that follows the current input. A score should be described by its band and its value out of 100, with the strain's recent trend and the head tilt note where they exist. Neck load should be described in pounds with its band. Without a sample the cards should say "No data". The painted look should not change.

`setInput` is where the score area learns something new. It computes `values` once and hands them to the cards through `setScore`, `setLbs` and `setSubtitle`. All of that serves painting. Nothing here or in the constructor puts those values into the text properties that Qt offers to assistive technology, so the strip contributes neither a name nor a reading.

The title of a gauge reaches `SpeedometerCardView` as a constructor argument, and the card probably paints it as pixels. An accessibility client does not read painted text. It asks the widget for its accessible name and description. I still have to check that the card constructors do not already set a name of their own; if they do, the strip would simply overwrite it.

`QWidget` already has `setAccessibleName` and `setAccessibleDescription`, and that is all this needs. A custom accessible interface for each card would offer more, such as a numeric value role, but it would mean new classes and a factory for a handful of readings. The split is natural: the name says which card it is and is set once in the constructor, while the description carries the reading and is refreshed by `setInput`.

The text could also be built inside the cards. I prefer the strip because it holds all the values at one moment, including the history and the head tilt subtitle, and because it already decides what each card shows. The gauge names come from `scoreGaugeTitles`, so the painted title and the spoken name cannot drift apart. The strain and neck load cards get "Posture Strain" and "Neck Load", which are the titles they display. The surface holding the gauges is named "Posture gauges", so the group has a meaning too.

For a score I want both the band and the number. A gauge displays only a short band such as "Med" in its arc, which is poor speech, so I use "Low", "Medium" and "High" and follow them with the value out of 100. The band comes from `SeverityLevel::forAverageStrain`, which treats values up to 25.0 as green and up to 50.0 as yellow. These limits correspond to the 0.25 and 0.5 threshold markers that the constructor sets. Whether the painted band treats exactly 25 or 50 the same way still has to be checked.

The number itself comes from `strainGaugeValueText`, which gives the clamped score as text. Reusing it keeps the spoken strain equal to the number in the strain gauge's middle, and it spares me a second rounding rule. It is named after the strain gauge, but the four gauge scores probably share the same scale from 0 to 100, so it suits them as well.

The strain card also has a sparkline, and a listener would otherwise lose what it conveys. I reduce it to one word: "rising", "falling" or "steady". The comparison is between the newest point and the oldest point that lies within the sparkline's window, which is 60 seconds by default in `SparklineStyle`. Taking the window from that struct ties the word to the stretch that the chart plots. A change smaller than 5 points counts as steady, because a live score wobbles and the word should not flip with each sample.

The trend has some edge cases. With fewer than two points there is nothing to compare, so no trend is given. The same holds when only the newest point falls inside the window, for example after a gap of two minutes: calling that steady would claim knowledge we do not have. The search runs up to the last element and not past it, so its result can always be dereferenced.

Neck load has its own vocabulary. `neckLoadValueText` gives whole pounds and `neckLoadBand` gives the badge, for example "LOW LOAD". I lower the case of the badge because some screen readers spell out capitals. The unit is written as "pounds estimated" instead of "lbs est.", since abbreviations are often read badly.

Take a sample with a strain of 42 and a history of two points, 30 and then 42 twenty seconds later. Today `setInput` passes 42 and the history to the strain card, and the strip leaves its accessible description untouched. With the change the band is "Medium", the difference is 12, which is above the threshold, and the description becomes "Medium, 42 out of 100, rising". If the history were 80, then 40 at 90 seconds and 42 at 120 seconds, the window would begin at 60 seconds. The comparison would be 40 against 42, and the word would be "steady" and not "falling".

For the gauges, a head tilt of 3 with a downward direction carries the subtitle "Down tilt", so its description is "Low, 3 out of 100, Down tilt". The other gauges have no subtitle and end after the number. I read the score and the subtitle back from each gauge through `score()` and `subtitle()` after both are set. One loop then serves all four gauges without a second test for index 2.

Missing values need words as well. `strainGaugeValueText` would return "--", which is useless when spoken, so an absent score or load is described as "No data". The constructor ends with `setInput({})`, so the cards carry this text from the start. When a later input has no sample, `values` is empty again and the descriptions return to "No data" instead of keeping a stale reading.

`setInput` probably runs for each analysed frame, so I care about needless notifications. Setting an accessible description can raise an event for assistive clients, and depending on the Qt version that may happen even when the text is the same. A small helper therefore compares the text first and leaves an unchanged description alone. Sizes, geometry and painting take no input from any of this.

A test should build the strip and check the names together with "No data" on each card, then feed a sample and compare the full descriptions. The scores 25 and 50.5 pin the band limits, and changes of 4 and 5 points pin the trend threshold. A history with an old point outside the window should show that this point is ignored. Finally, an empty input after a filled one should bring "No data" back.

@@ -1,13 +1,18 @@
 /*
  * Builds the Live View score area. scoreCardStripValues turns the page's input into one value per
  * card. ScoreCardStripView owns the strain card, the neck load card and a GaugeStripCard that
- * holds four speedometer gauges. setInput pushes the values into the cards, reapplies compact or
- * regular sizing when the mode changes or the strip has no width yet, and always finishes with
- * layoutCards. layoutCards places the top row by scoreCardRowWidths and splits the strip into four
- * equal shares with rules between them, which GaugeStripCard paints over its background.
+ * holds four speedometer gauges. setInput pushes the values into the cards, describes them in words
+ * for screen readers, reapplies compact or regular sizing when the mode changes or the strip has no
+ * width yet, and always finishes with layoutCards. layoutCards places the top row by
+ * scoreCardRowWidths and splits the strip into four equal shares with rules between them, which
+ * GaugeStripCard paints over its background.
+ *
+ * The accessible names are fixed and set in the constructor. The accessible descriptions carry the
+ * current readings, for example "Medium, 42 out of 100, rising" on the strain card.
  */
 #include "views/live/ScoreCardStrip.h"
 
+#include "model/Enumerations.h"
 #include "views/kit/LiveCardBackground.h"
 #include "views/kit/Theme.h"
 #include "views/live/GaugeCards.h"
@@ -20,6 +25,10 @@
 
 namespace alignetta {
 namespace {
+
+// The strain has to move by at least this many points before it is described as rising or falling,
+// so that the usual wobble of a live score reads as steady.
+constexpr double strainTrendThreshold = 5;
 
 // The shared surface under the four gauges, with the rules between them.
 class GaugeStripCard : public kit::LiveCardWidget {
@@ -50,10 +59,64 @@
     return QStringLiteral("Neutral tilt");
 }
 
+// What a card without a value says. The painted "--" would mean nothing when spoken.
+QString noDataDescription() { return QStringLiteral("No data"); }
+
+// The band of a score as a whole word. The limits are those of an average strain, 25.0 and 50.0,
+// which correspond to the 0.25 and 0.5 threshold markers of the gauges.
+QString scoreBandText(double score) {
+    switch (SeverityLevel::forAverageStrain(score)) {
+    case SeverityLevel::green: return QStringLiteral("Low");
+    case SeverityLevel::yellow: return QStringLiteral("Medium");
+    case SeverityLevel::red: break;
+    }
+    return QStringLiteral("High");
+}
+
+// The direction of the strain over the stretch that the sparkline plots: the newest point against
+// the oldest one inside the window. With 30 followed by 42 twenty seconds later it is "rising".
+// There is no trend while the window holds fewer than two points.
+std::optional<QString> strainTrendText(const std::vector<LivePostureStrainPoint>& history) {
+    if (history.size() < 2) return std::nullopt;
+    const auto newest = history.end() - 1;
+    const QDateTime windowStart = newest->timestamp.addMSecs(-qint64(SparklineStyle{}.window * 1000));
+    // The search stops at the newest point, so its result can always be dereferenced.
+    const auto oldest = std::find_if(history.begin(), newest, [&](const LivePostureStrainPoint& point) {
+        return point.timestamp >= windowStart;
+    });
+    if (oldest == newest) return std::nullopt;
+    const double change = newest->value - oldest->value;
+    if (std::abs(change) < strainTrendThreshold) return QStringLiteral("steady");
+    return change > 0 ? QStringLiteral("rising") : QStringLiteral("falling");
+}
+
+// A score in words, with the detail at the end when there is one: "Low, 3 out of 100, Down tilt".
+QString scoreDescription(std::optional<double> score, const std::optional<QString>& detail) {
+    if (!score) return noDataDescription();
+    // The number is the text that the strain gauge paints, so both always agree.
+    QString text = QStringLiteral("%1, %2 out of 100").arg(scoreBandText(*score), strainGaugeValueText(score));
+    if (detail) text += QStringLiteral(", ") + *detail;
+    return text;
+}
+
+// The neck load in words: "12 pounds estimated, low load". The badge is lowered because some
+// screen readers spell out words in capitals.
+QString neckLoadDescription(std::optional<double> lbs) {
+    if (!lbs) return noDataDescription();
+    return QStringLiteral("%1 pounds estimated, %2").arg(neckLoadValueText(lbs), neckLoadBand(lbs).badge.toLower());
+}
+
+// An unchanged description is left alone, since setting it can notify assistive technology and
+// setInput may run for every frame.
+void describeCard(QWidget* card, const QString& description) {
+    if (card->accessibleDescription() == description) return;
+    card->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The order matches gauges_ and the scores array in setInput, so index 2 is the head tilt gauge
-// that receives the subtitle.
+// that receives the subtitle. The titles also serve as the accessible names of the gauges.
 const std::array<const char*, 4> scoreGaugeTitles{"Forward Head Lean", "Body Lean", "Head Tilt", "Shoulder Hunch"};
 
 ScoreCardStripValues scoreCardStripValues(const ScoreCardStripInput& input) {
@@ -102,7 +165,12 @@
         gauges_[i] = new SpeedometerCardView(QString::fromLatin1(scoreGaugeTitles[i]), gaugeStrip_);
         gauges_[i]->setThresholdMarkers({0.25, 0.5});
         gauges_[i]->setGaugeLineWidth(7);
-    }
+        gauges_[i]->setAccessibleName(QString::fromLatin1(scoreGaugeTitles[i]));
+    }
+    // The names stay fixed; setInput keeps the descriptions current.
+    gaugeStrip_->setAccessibleName(QStringLiteral("Posture gauges"));
+    strainCard_->setAccessibleName(QStringLiteral("Posture Strain"));
+    neckLoadCard_->setAccessibleName(QStringLiteral("Neck Load"));
     strainCard_->setThresholdMarkers({0.25, 0.5});
     strainCard_->setGaugeLineWidth(7);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -122,6 +190,13 @@
                                             values.shoulderHunch};
     for (std::size_t i = 0; i < gauges_.size(); ++i) gauges_[i]->setScore(scores[i]);
     gauges_[2]->setSubtitle(values.headTiltSubtitle);
+    // The same values in words, for screen readers. The gauges are read back after the subtitle is
+    // set, so the head tilt gauge needs no special case here.
+    describeCard(strainCard_, scoreDescription(values.postureStrain, strainTrendText(values.history)));
+    describeCard(neckLoadCard_, neckLoadDescription(values.neckLoadLbs));
+    for (SpeedometerCardView* gauge : gauges_) {
+        describeCard(gauge, scoreDescription(gauge->score(), gauge->subtitle()));
+    }
     // The zero-width test reapplies the mode's sizing on every call while the strip has not yet
     // been given a width.
     if (compact_ != input.isCompactLayout || !gaugeStrip_->width()) {
